The process analysis tests trust a helper program that never got going. If it ends at once or never makes its ready file, the test waits out the whole delay and then goes on, so later checks fail for unclear reasons. A program that did not start can even count as listed. A program still running when its test finishes is killed but not waited for, so another test can still find it by path. The tests should stop at the real cause, promptly when the program has ended, and a killed program should be gone before the next test begins.

The `Started` constructor launches a program and, when it is given a `readyFile`, polls for that file with up to 500 rounds of `Sleep(20)`. The loop has two ways out, the file appearing or the rounds running out, and nothing records which of them happened. It also never looks at the process itself, so a program that crashed during startup is waited for just as patiently as one that is merely slow.

Take a window program that exits straight after launch. Under the present lines the constructor sleeps through all 500 rounds, at least ten seconds, and returns normally. `started.id()` is still the nonzero id of the dead process, so `ASSERT_NE(started.id(), 0u)` passes. The first visible failure is then a mismatch from `FindProcessByPath`, or a failed `PostToMainWindow`, and both read as defects in the code under test when the helper program is at fault.

`Listed` has a different flaw. It returns true as soon as `FindProcessByPath(program, true) == id`, but `FindProcessByPath` answers 0 when no process matches, and a `StartedProcess` has id 0 by default. If `StartProcess` fails and probably leaves that default in place, the comparison is 0 == 0 and `Listed` reports success on its first round. `ADD_FAILURE` has already marked the test as failed, but `ASSERT_TRUE(Listed(...))` does not stop it, and the test goes on to check a program that does not exist.

The destructor is the third weak place. It calls `TerminateProcess` and returns, yet that call only requests the end, and the process can outlive it for a moment. The test of the wait limit deliberately leaves its `sw_sleep.exe` running, while the windowless test expects a second `TerminateByPath` on the same executable to find nothing. With shuffled or repeated tests, the leftover from one could be what the other finds. A dying window program may also still hold files in the `Sandbox`, which is declared before `Started` and therefore destroyed after it.

For the ready file I want the outcome kept and available to the test. The constructor cannot use a fatal assertion, because those return from the enclosing function and GoogleTest does not allow them in constructors. Adding another `ADD_FAILURE` there would report the cause, but the test body would still run on. So I store a `testing::AssertionResult` and expose it through `Ready()`, and each test that passes a ready file asserts it right after its id check. The result carries its own message, so the output says whether the program ended early or the file was never made.

The polling itself can notice an early end at no extra cost. `Ended` already takes a number of milliseconds, so `Ended(20)` replaces `Sleep(20)`: it waits the same 20 milliseconds while the process lives and returns immediately once the process has ended. The limit stays at 500 rounds. For the program that exits at once, the wait now finishes in the round where the handle becomes signaled, `Ready()` is false, and the test stops there with a message naming the ready file.

There is a small window in which a program makes its file and ends between the attribute check and `Ended(20)`. That counts as not ready, which suits these tests, since they need a live process. The message therefore says that the program ended before the file was seen, and does not claim that the file was never made. When no ready file is given, `Ready()` is simply true after a successful start.

`Listed` gets the same treatment and takes the `Started` object in place of a bare id, because it needs `Ended` as well. It first rejects id 0, with a comment on why that value is ambiguous, and then polls with `Ended(20)` between lookups. For the failed start above, it now returns a failure saying that the program did not start, and `ASSERT_TRUE` ends the test before `WaitUntilEnded(program, 2500)` is reached. Both callers pass `started` where they passed `started.id()`.

In the destructor I keep the condition that only a process whose wait gives `WAIT_TIMEOUT` is killed, and then wait with `Ended(10000)`. The wait needs a limit, because a process that refuses to die should not hang the whole run, and reaching that limit is worth reporting. A nonfatal `EXPECT_TRUE` is allowed in a destructor, so it reports the process id. If the process happens to end by itself just before `TerminateProcess`, that call fails harmlessly and the wait still succeeds.

Two new cases should pin this down. The first starts `sw_sleep.exe` with the argument 1 and a ready file in a fresh sandbox. That program is probably just a sleeper that ignores the extra expectation, so it ends without making the file: `Ready()` must be false, `Ended(0)` must be true, and `Listed` must be false. The `Ended(0)` check matters, because it shows that the wait stopped for the right reason and not merely because the rounds ran out.

The second case lets a `Started` with a 60000 argument go out of scope while its program is running, and then expects `FindProcessByPath(program, true)` to answer 0. The lookup right after a confirmed end is sound, because the windowless test already relies on the same sequence with its second `TerminateByPath`. The failed start gets no case of its own: the constructor reports it with `ADD_FAILURE`, so a test that provoked it would fail by design.

@@ -12,22 +12,24 @@
 // A started program, ended by the test or killed at the end.
 class Started {
   public:
-    // With `readyFile`, waits until the program has made it.
+    // With `readyFile`, waits until the program has made it; Ready() tells whether it did.
     explicit Started(const std::string& commandLine, const std::string& readyFile = "") {
         ProcessStart start;
         start.commandLine = commandLine;
         process_ = StartProcess(start);
-        if (!process_) ADD_FAILURE() << commandLine << ": " << StartFailedText(process_.error);
-        if (process_) {
-            for (int i = 0; !readyFile.empty() && i < 500; ++i) {
-                if (GetFileAttributesA(readyFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-                Sleep(20);
-            }
+        if (!process_) {
+            ADD_FAILURE() << commandLine << ": " << StartFailedText(process_.error);
+            return;
         }
+        ready_ = readyFile.empty() ? testing::AssertionSuccess() : WaitForFile(readyFile);
     }
+    // True when the program started and, if it was given a ready file, made it.
+    const testing::AssertionResult& Ready() const { return ready_; }
+    // A killed program is waited for, so that no later test finds it by its path.
     ~Started() {
-        if (process_ && WaitForSingleObject(process_.process.get(), 0) == WAIT_TIMEOUT)
-            TerminateProcess(process_.process.get(), 1);
+        if (!process_ || WaitForSingleObject(process_.process.get(), 0) != WAIT_TIMEOUT) return;
+        TerminateProcess(process_.process.get(), 1);
+        EXPECT_TRUE(Ended(10000)) << "process " << process_.id << " still runs after being killed";
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
@@ -37,19 +39,53 @@
     }
 
   private:
+    // Gives up early when the program ends.
+    testing::AssertionResult WaitForFile(const std::string& path) const {
+        for (int i = 0; i < 500; ++i) {
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return testing::AssertionSuccess();
+            if (Ended(20))
+                return testing::AssertionFailure() << "ended before " << path << " was seen";
+        }
+        return testing::AssertionFailure() << path << " was not made in time";
+    }
+
     StartedProcess process_;
+    testing::AssertionResult ready_ = testing::AssertionFailure() << "the program did not start";
 };
 
 // A freshly started process lists its modules only once it is loaded.
-bool Listed(const std::string& program, DWORD id) {
+testing::AssertionResult Listed(const std::string& program, const Started& started) {
+    // FindProcessByPath answers 0 for "none", so that id would match a program that is missing.
+    if (started.id() == 0) return testing::AssertionFailure() << program << " did not start";
     for (int i = 0; i < 500; ++i) {
-        if (FindProcessByPath(program, true) == id) return true;
-        Sleep(20);
+        if (FindProcessByPath(program, true) == started.id()) return testing::AssertionSuccess();
+        if (started.Ended(20))
+            return testing::AssertionFailure() << program << " ended before it was listed";
     }
-    return false;
+    return testing::AssertionFailure() << program << " was not listed in time";
 }
 
 }  // namespace
+
+TEST(ProcessAnalysis, AProgramThatEndsEarlyIsNeitherReadyNorListed) {
+    Sandbox box;
+    const std::string program = BinProgram("sw_sleep.exe");
+    Started started("\"" + program + "\" 1", box.Path("ready"));
+    EXPECT_FALSE(started.Ready());
+    // The wait stopped because the program ended, not at its limit.
+    EXPECT_TRUE(started.Ended(0));
+    EXPECT_FALSE(Listed(program, started));
+}
+
+TEST(ProcessAnalysis, AProgramLeftRunningIsGoneAfterItsTest) {
+    const std::string program = BinProgram("sw_sleep.exe");
+    {
+        Started started("\"" + program + "\" 60000");
+        ASSERT_TRUE(Listed(program, started));
+    }
+    EXPECT_EQ(FindProcessByPath(program, true), 0u);
+}
 
 TEST(ProcessAnalysis, ProgramsAreFoundByFullOrFileName) {
     Sandbox box;
@@ -57,6 +93,7 @@
     Started started("\"" + program + "\" " + box.Path("record.txt") + " " + box.Path("ready"),
                     box.Path("ready"));
     ASSERT_NE(started.id(), 0u);
+    ASSERT_TRUE(started.Ready());
 
     EXPECT_EQ(FindProcessByPath(program, true), started.id());
     EXPECT_EQ(FindProcessByPath("WYVERN_window_program.exe", false), started.id());
@@ -74,6 +111,7 @@
     Started started("\"" + program + "\" " + box.Path("record.txt") + " " + box.Path("ready"),
                     box.Path("ready"));
     ASSERT_NE(started.id(), 0u);
+    ASSERT_TRUE(started.Ready());
 
     EXPECT_FALSE(PostToMainWindow("wyvern_window_program.exe", WM_CLOSE, true));
     ASSERT_TRUE(PostToMainWindow(program, WM_CLOSE, true));
@@ -86,7 +124,7 @@
 TEST(ProcessAnalysis, WindowlessProgramsHaveNoMainWindowAndCanBeTerminated) {
     const std::string program = BinProgram("sw_sleep.exe");
     Started started("\"" + program + "\" 60000");
-    ASSERT_TRUE(Listed(program, started.id()));
+    ASSERT_TRUE(Listed(program, started));
     EXPECT_FALSE(PostToMainWindow(program, WM_CLOSE, true));
     EXPECT_TRUE(TerminateByPath(program, true));
     EXPECT_TRUE(started.Ended(10000));
@@ -101,7 +139,7 @@
 TEST(ProcessAnalysis, WaitingStopsAtItsLimit) {
     const std::string program = BinProgram("sw_sleep.exe");
     Started started("\"" + program + "\" 60000");
-    ASSERT_TRUE(Listed(program, started.id()));
+    ASSERT_TRUE(Listed(program, started));
     const ULONGLONG start = GetTickCount64();
     WaitUntilEnded(program, 2500);
     const ULONGLONG waited = GetTickCount64() - start;
